In the wide wallet layout, each movement is spread over five columns, and item rows look the same whether or not the pointer is on them. On a wide window it is easy to read an amount or balance against the wrong description. Please highlight the item row under the pointer, across its whole width, and remove the highlight when the pointer leaves. The header should not react. Accent-coloured amounts must stay readable on the highlight in the light theme too, so their shade may shift slightly while a row is highlighted. Rows without the pointer should look as they do today.

At present `TableRow::paintEvent` knows two things about a row: whether it is filled and whether it is ruled. A filled row gets `pal.surface` over its whole rectangle, and a ruled row gets a line one pixel high at the bottom. Nothing there depends on the pointer, so an item row looks the same whether the user is pointing at it or not. The only aid for following a movement from its description to its balance is that thin line.

The state belongs in `TableRow`, because the row is the widget that spans every column and already paints behind the cells. Qt sends Enter and Leave to a parent only when the pointer crosses the parent's own boundary, and moving from the row onto one of its child cells does not count as leaving it. One flag on the row therefore covers the gaps and the cells alike, and the cells need no event handling of their own.

The shortest version would set `Qt::WA_Hover` and ask `underMouse()` while painting. That is enough for the background but not for the amount. The amount's colour is computed in a callback and stored in the cell through `setColor`, so a repaint of the row does not recompute it. I need a moment at which to run that callback again, so I override `event`, keep `_hovered`, and call a function registered by whoever built the row. Handling the two event types in `event` also avoids depending on the parameter type of `enterEvent`, which differs between Qt major versions.

The amount matters because a positive figure takes `AccentInk::on(style, style.palette().surface)`. `AccentInk` uses the accent unchanged on the dark palette, but on the light one it darkens the accent just far enough to be read on the surface it is given. If the band is drawn in `surfaceRaised` while the ink is still chosen for `surface`, the contrast is no longer guaranteed. I therefore let the row report its current background through `ground()`, and the amount asks the row instead of the palette. The same lambda goes to `_styled` and to the row's hover hook, so a theme change and a hover always reach the same answer.

For the band I choose `surfaceRaised`, which the palette already uses for a selected segment. Using `surface` would probably show nothing, since the ink calculation suggests that the table sits on that colour. I also do not fill the whole rectangle. The table is probably held by a panel with rounded corners, and a square fill in the last row could spill over them. A rounded band held 4 pixels inside the row, with the kit's segment radius, stays clear of such corners and of the dividing line.

Take a ruled item row 600 pixels wide and 40 high, with the pointer over its description. Under the present lines it paints only the line at y = 39. With the new lines it also paints a band starting at (4, 4), 592 pixels wide and 31 high, which ends 4 pixels above the line. An unruled row 39 pixels high gets a band of the same 31 pixels, because the extra pixel is subtracted only when `_ruled` is set.

For the ink, take an amount of 10.00 on the light palette. Today its colour is the accent adjusted for `surface` at all times. Afterwards it is the same colour while the pointer is elsewhere, because `ground()` returns `pal.surface` when `_hovered` is false, and it is the accent adjusted for `surfaceRaised` while the row is hovered. For -12.50 the flag `positive` is false, so the colour is `palette().text` in both states.

The header has to stay still, since it is a caption and not a movement. I ignore Enter and Leave on rows with `_filled` set, as the filled row is probably the header alone. `_setHovered` returns early when the state is unchanged, so a repeated event causes neither a repaint nor a new ink calculation. I switch antialiasing on only for the band and off again afterwards, because otherwise the one-pixel line could blur at fractional scale factors.

The hook captures raw pointers to `amount` and `row`. That is safe in the same way as the existing callback: the amount is a cell of that row, so the row's own event handler cannot run after its `TableRow` part is gone. `_hovered` starts as false, so the first run through `_styled` yields exactly the colour it yields now, and callers reading `amountColor` right after construction get the same value.

A test should move the pointer onto an item row in the light theme and compare `amountColor` with the ink for `surfaceRaised`, then move it away and expect the ink for `surface` again. A second case should check that a negative amount keeps the plain text colour throughout. A third should render the header with the pointer on it and expect no difference. A theme change during a hover is worth covering too, because the stored callback must then use the new palette's raised surface.

@@ -17,9 +17,11 @@
 #include "screens/wallet/wallet_style.h"
 #include "utils/formatters.h"
 #include "widgets/elided_value_label.h"
+#include "widgets/terminal/kit_style.h"
 #include "widgets/text_alignment.h"
 #include "widgets/widget_paint.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,7 +29,12 @@
 namespace orvo {
 namespace {
 
-// One line of the table: cells side by side, and a 1 px line under it unless it is the last.
+// How far the band under the pointer stays inside its row on every side. Less than the row's
+// paddings, so the band always extends past the texts.
+constexpr int kHoverInset = 4;
+
+// One line of the table: cells side by side, and a 1 px line under it unless it is the last. An
+// unfilled row, which is an item's, shows a raised band while the pointer is on it.
 class TableRow : public KitWidget {
 public:
     TableRow(int paddingV, bool ruled, bool filled)
@@ -52,18 +59,54 @@
 
     const QList<QWidget *> &cells() const { return _cells; }
 
+    // The colour behind the cells at the moment, for an ink that is chosen against it.
+    QRgb ground() const {
+        const auto &pal = TerminalStyle::of(this).palette();
+        return _hovered ? pal.surfaceRaised : pal.surface;
+    }
+
+    // Runs each time ground() changes because the pointer came or went.
+    void setOnHover(std::function<void()> onHover) { _onHover = std::move(onHover); }
+
 protected:
+    // The row gets no Leave while the pointer moves on to one of its cells, so these two events
+    // cover the full width.
+    bool event(QEvent *event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (!_filled && (entered || event->type() == QEvent::Leave)) _setHovered(entered);
+        return KitWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override {
         const auto &pal = TerminalStyle::of(this).palette();
         QPainter p(this);
         if (_filled) p.fillRect(rect(), TerminalPalette::c(pal.surface));
+        if (_hovered) {
+            // Equally far from the row's top and from the line, whose pixel is not counted.
+            const QRect band = rect().adjusted(kHoverInset, kHoverInset, -kHoverInset,
+                                               -kHoverInset - (_ruled ? 1 : 0));
+            p.setRenderHint(QPainter::Antialiasing, true);
+            p.setPen(Qt::NoPen);
+            p.setBrush(TerminalPalette::c(ground()));
+            p.drawRoundedRect(band, kit::kSegmentRadius, kit::kSegmentRadius);
+            p.setRenderHint(QPainter::Antialiasing, false);
+        }
         // Drawn after the fill, which would otherwise cover it.
         if (_ruled) p.fillRect(QRect(0, height() - 1, width(), 1), TerminalPalette::c(pal.line));
     }
 
 private:
+    void _setHovered(bool hovered) {
+        if (_hovered == hovered) return;
+        _hovered = hovered;
+        update();
+        if (_onHover) _onHover();
+    }
+
     bool _ruled;
     bool _filled;
+    bool _hovered = false;
+    std::function<void()> _onHover;
     QList<QWidget *> _cells;
 };
 
@@ -155,12 +198,15 @@
             kTxTable.figureSize, kTxTable.amountWeight, Qt::AlignRight);
         amount->setSelectable(copyLabel);
         // Captures the finished `positive` flag and not the item, since the table keeps no copy of
-        // the list. Zero counts as positive and gets the accent ink.
-        _styled([amount, positive] {
+        // the list. Zero counts as positive and gets the accent ink, chosen against what the row
+        // shows behind it; a hover changes that, so it runs the same callback as a theme change.
+        const auto inkAmount = [amount, row, positive] {
             const auto &style = TerminalStyle::instance();
-            amount->setColor(positive ? AccentInk::on(style, style.palette().surface)
+            amount->setColor(positive ? AccentInk::on(style, row->ground())
                                       : TerminalPalette::c(style.palette().text));
-        });
+        };
+        _styled(inkAmount);
+        row->setOnHover(inkAmount);
         row->addCell(amount, 3);
         auto *balance = new TabularAmount(
             formatMoney(item.balance_after, SessionManager::instance().getDecimalPlaces()),
